An open always asks VISA for the card without a lock. While a session is configuring or running the card, another program on the same machine can open it too and write its registers. Please let the environment variable VORPEL_LOCK_TIMEOUT_MS ask for an exclusive VISA lock. Its value is the number of milliseconds to wait for the lock, from 0 up to one hour. The lock should last until the session closes. A value that is not such a number should refuse the open with -4002, and a lock that VISA does not really grant should refuse it with -5007. Unset or empty, opens behave as today.

The open passes two literal zeros to `visa.open`, between the resource name and the address of `opened`. In the `ViOpenFn` signature these are the access mode and the timeout, so the library always asks for no lock and gives a timeout that has nothing to wait for. VISA itself can lock a resource as part of opening it, but nothing in this function lets a user ask for that.

The gap matters because the library's own ordering stops at the process boundary. The public header says that sessions of one process on the same card take turns, since they share the card's control and relay words. A second program has its own copy of the library and its own table, so it takes no part in those turns. If it writes a relay word between this process's read and write of the same word, one of the two changes is lost. VISA is the layer both programs share, so its lock is the natural tool.

I make this an option and not the new default. An exclusive lock belongs to one VISA session, not to a process. Two sessions of one process on the same card are legitimate today, and with the lock always on, the second open would fail. Users who want the card to themselves can ask for it, and everyone else keeps the present arguments, mode 0 and timeout 0.

An environment variable fits better than a new parameter. `OpenAndRegister` is called from the session exports and from the external calibration open, and its signature is declared in a header, so a parameter would spread into the C interface. The library already takes its VISA library path and its trace destination from the environment. A single variable is enough, because its presence says that a lock is wanted and its value says how long to wait.

I name the unit in the variable, VORPEL_LOCK_TIMEOUT_MS, because VISA counts this timeout in milliseconds and a bare "timeout" invites someone to write seconds. The value 0 is meaningful and must not be read as "off": it asks for the lock and gives up at once if someone else has it. Only an unset or empty variable means no lock.

For parsing I use `std::from_chars` on the unsigned type and require that it consumes the whole string. `std::strtoul` would accept a minus sign and wrap the value, and it would stop quietly at the first letter. With `from_chars`, "-1", "5s" and a number that does not fit in 32 bits all fail. I also cap the value at one hour, 3600000, because VISA reads the largest 32-bit value as an endless wait, and an export that never returns is a poor answer to a typing mistake.

A value that cannot be read refuses the open with `VORPEL_ERROR_INVALID_VALUE`, which is -4002. Falling back to an unlocked open would be more lenient, but the user would then believe in a protection that does not exist. The check comes right after `*vi` is set to `VI_NULL` and before `platform::LoadVisa()`, so this refusal leaves no handle and has no VISA session to clean up. The null check on `vi` stays ahead of it.

Some concrete values show the difference. With the variable set to "500", today's `visa.open` still receives mode 0 and timeout 0, since nothing looks at the variable. Under the new code it receives mode 1, which is VISA's exclusive lock, and timeout 500. With "5s" the open goes ahead unlocked today, while the new code returns -4002 before VISA is loaded. "7200000" is a valid number but lies above the cap, so it is refused in the same way.

If another session holds the lock for the whole wait, `visa.open` itself fails. The branch that follows already closes the resource manager and returns the mapped status, so I need no new error path there. The status should probably be -5003, the driver's code for a locked resource, but that depends on what the VISA library reports, because some may answer with a timeout instead. I pass on whatever VISA says and do not force one code.

A successful open is not quite proof of a lock, because a VISA library could ignore the access mode and still report success; the simulated card may well do so. After the identity check I therefore read VISA's lock-state attribute and compare it with the mode that was asked for. If the attribute cannot be read or shows another state, the open is abandoned with `VORPEL_ERROR_VISA_INV_ACC_MODE`, -5007. The attribute describes the resource and not this one session, so it is a check on the library's behaviour and not a proof of ownership, but it does catch a library that does no locking at all.

I put that check after `IsOurCard`, so an instrument that is not this card still gives `VORPEL_ERROR_DEVICE_NOT_FOUND` whatever the setting. Both refusals go through `AbandonOpen`, which exists so that a failed open leaves no VISA session behind. Without the setting the lock check returns true before it touches VISA, so an ordinary open makes no extra attribute read. A test double that counts calls should then see the same sequence as before.

Waiting inside `visa.open` raises the question of whether a slow open can hold up other work. It happens before `FindSession`, and record and card locks are taken only there and on registration, so an open that waits for the VISA lock holds neither. Calls on sessions that are already open go on. The thread that opens is blocked for up to the configured time, which is what the user asked for.

Releasing the lock needs no new call. VISA drops the locks of a session when that session closes, and `CloseSession` already calls `visa.close(vi)` before it deals with the resource manager. I only add a comment there, because that call now has a second purpose that a reader should know about. The comment above the open function also has to describe the setting, including the consequence that a second session of the same process on that card is refused. The Settings paragraph of the public header should gain an entry separately.

Tests can pin this down through `InstallPlatformForTesting` with a fake `open` that records its mode and timeout. Unset and empty should both give 0 and 0, "0" should give 1 and 0, and "3600000" should be accepted while "3600001" is not. A refused value should return -4002 with `*vi` at `VI_NULL` and no call to `openDefaultRM`. A fake that reports success but an unlocked state should give -5007, with both the instrument session and the resource manager closed. Each test has to restore the variable afterwards, because it is read afresh on every open.

@@ -1,8 +1,11 @@
 #include "lifecycle/open_close.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "frame/call_frame.h"
 #include "frame/channel_list.h"
@@ -17,6 +20,18 @@
 constexpr uint16_t kManufacturerId = 45;
 constexpr uint16_t kModelCode = 0x301A;
 
+// The setting that makes an open lock its card: how many milliseconds to
+// wait for the lock. Unset or empty: no lock.
+constexpr const char* kLockTimeoutVariable = "VORPEL_LOCK_TIMEOUT_MS";
+// An hour. VISA reads the largest 32-bit value as a wait without end, which
+// no open should be talked into by a typing mistake.
+constexpr ViUInt32 kMaxLockTimeout = 3600000;
+
+// VISA's values for the access mode of an open and for the lock state.
+constexpr ViAccessMode kNoLock = 0;
+constexpr ViAccessMode kExclusiveLock = 1;
+constexpr ViAttr kLockStateAttribute = 0x3FFF0004u;  // 32-bit value
+
 bool IsOurCard(ViSession vi) {
     const platform::VisaFunctions& visa = platform::Visa();
     ViUInt16 manufacturer = 0;
@@ -24,6 +39,43 @@
     return visa.getAttribute(vi, VI_ATTR_MANF_ID, &manufacturer) == VI_SUCCESS &&
            visa.getAttribute(vi, VI_ATTR_MODEL_CODE, &model) == VI_SUCCESS && manufacturer == kManufacturerId &&
            model == kModelCode;
+}
+
+// How VISA is asked to open the card: without a lock, or with an exclusive
+// one that the open waits for up to lockTimeout milliseconds.
+struct OpenAccess {
+    ViAccessMode mode = kNoLock;
+    ViUInt32 lockTimeout = 0;
+};
+
+// Fills access from the environment, read afresh by every open. A value that
+// is not a whole number of milliseconds within the limit is refused: an open
+// that went on without the lock would leave its caller believing in one.
+ViStatus ReadOpenAccess(OpenAccess& access) {
+    const char* text = std::getenv(kLockTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return VI_SUCCESS;
+    }
+    const char* end = text + std::strlen(text);
+    ViUInt32 timeout = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, timeout);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || timeout > kMaxLockTimeout) {
+        return VORPEL_ERROR_INVALID_VALUE;
+    }
+    access.mode = kExclusiveLock;
+    access.lockTimeout = timeout;
+    return VI_SUCCESS;
+}
+
+// Whether the card is locked the way the open asked for. A VISA library that
+// takes no notice of the access mode opens the card unlocked and still
+// reports success. An open that asked for no lock has nothing to check.
+bool HasRequestedLock(ViSession vi, const OpenAccess& access) {
+    if (access.mode == kNoLock) {
+        return true;
+    }
+    ViAccessMode state = kNoLock;
+    return platform::Visa().getAttribute(vi, kLockStateAttribute, &state) == VI_SUCCESS && state == access.mode;
 }
 
 // An open that cannot hand out a session must not leave the VISA sessions it
@@ -73,12 +125,22 @@
 // *vi holds VI_NULL from the start and receives the handle only once a
 // session is registered for it: every way out that leaves no session leaves
 // no handle either, so a caller never holds a stale or uninitialised one.
+//
+// With VORPEL_LOCK_TIMEOUT_MS set, the session holds VISA's exclusive lock on
+// the card until it closes, which keeps other programs off the card. The lock
+// belongs to the one session, so a second session of this process on the same
+// card is refused as well while the first is open.
 ViStatus OpenAndRegister(ViConstRsrc resourceName, ViConstString channelName, ViSession* vi, DriverSession** session) {
     if (vi == nullptr) {
         return VORPEL_ERROR_INVALID_VALUE;
     }
     *vi = VI_NULL;
-    ViStatus status = platform::LoadVisa();
+    OpenAccess access;
+    ViStatus status = ReadOpenAccess(access);
+    if (status != VI_SUCCESS) {
+        return status;
+    }
+    status = platform::LoadVisa();
     if (status != VI_SUCCESS) {
         return MapVisaStatus(status);
     }
@@ -92,13 +154,18 @@
     }
     // VISA's open takes the name as a plain string and only reads it.
     ViSession opened = VI_NULL;
-    status = visa.open(resourceManager, const_cast<ViRsrc>(resourceName), 0, 0, &opened);
+    // A wait for the card's VISA lock happens in here, while this call holds
+    // no record yet, so calls on other sessions go on meanwhile.
+    status = visa.open(resourceManager, const_cast<ViRsrc>(resourceName), access.mode, access.lockTimeout, &opened);
     if (status != VI_SUCCESS) {
         visa.close(resourceManager);
         return MapVisaStatus(status);
     }
     if (!IsOurCard(opened)) {
         return AbandonOpen(resourceManager, opened, VORPEL_ERROR_DEVICE_NOT_FOUND);
+    }
+    if (!HasRequestedLock(opened, access)) {
+        return AbandonOpen(resourceManager, opened, VORPEL_ERROR_VISA_INV_ACC_MODE);
     }
     // Found or registered, the record is held by this open until it returns.
     DriverSession* record = FindSession(opened);
@@ -126,6 +193,8 @@
     // so their memory goes back now rather than when the slot is reused.
     ReleaseWaveformStorage(*session);
     const platform::VisaFunctions& visa = platform::Visa();
+    // This also gives back the VISA lock, if the open took one: a lock ends
+    // with the session that holds it.
     ViStatus status = visa.close(vi);
     // The resource manager is ours, but its close is where a VISA library
     // lets go of everything this session used (the simulated card saves its
